The tests that read colours from a grab of the map treat widget positions as image pixels. That holds only at a device pixel ratio of 1. On a scaled screen they look at the wrong spot, and the check that labels lie above markers can then pass without looking at a label at all.

Make these checks read the place they name at any pixel ratio. The label tests should also establish that their markers landed where intended, and that a marker's colour does show at the probed spot when no label covers it.

Two tests judge what the map paints by grabbing it and reading single pixels. `labelTextPixels` counts dark pixels inside a `QRect`, and `LabelsLieAboveEveryMarker` reads the colour at `underLabel`. Both the rectangle and the point are in the widget's logical pixels. `QImage::pixelColor` takes device pixels and ignores the image's `devicePixelRatio()`, so the two units agree only when the ratio is 1.

The consequence differs between the tests. Suppose the group sits at (700, 300), so `underLabel` is (732, 282). At ratio 2 the present code reads device pixel (732, 282), which shows logical position (366, 141), far from the label. The assertion there is `EXPECT_NE` against `Theme::mapMarker`, and sea or land satisfies it as well as a label does. The test would therefore pass even if markers were painted over labels. With the conversion, it reads device pixel (1464, 564), which is the intended spot.

The strip in the edge test goes wrong in the same way. `QRect(4, 370, 80, 40)` at ratio 2 is read as device columns 4 to 83 and rows 370 to 409, so it covers logical rows 185 to about 205 while the marker is at y = 400. The first count would then probably be 0 and `ASSERT_GT` would stop the test, which is at least a loud failure. The right device rectangle is (8, 740, 160, 80). At ratio 1 the rectangle stays (4, 370, 80, 40), so nothing changes on an unscaled screen.

I want the conversion in the fixture, next to the code that counts pixels, so that each test can go on speaking in widget positions. `devicePixels` takes the image and an area and scales by the ratio the image itself carries. `paintedAt` does the same for one position and returns the colour. Taking the ratio from the grabbed image is safer than asking the widget separately, because the image's ratio is the one that describes its own pixels.

One alternative is to scale the grab down to the widget's logical size and leave the coordinates alone. That blends neighbouring pixels, so thin label text could become lighter than the threshold of 100 and an exact comparison with the marker colour could break at an edge. Another is to force a ratio of 1 for the whole test program. That would hide the problem rather than solve it, and the map's display code keeps its pictures per pixel ratio, so a run on a scaled screen is worth having.

Fractional ratios need a decision about rounding. At 1.5 the strip becomes exactly (6, 555, 120, 60), but at 1.25 its top lies at 462.5. I use `toAlignedRect`, which returns the smallest whole rectangle that contains the scaled one, so no part of the strip is skipped. It may take in a fraction of a logical pixel outside the strip, which does not matter here. The number of dark pixels grows with the ratio, but the edge test compares it only with zero, so no threshold has to follow.

Correct coordinates alone still leave the `EXPECT_NE` check weak, since it cannot tell a covering label from a marker that is missing or painted in another colour. I therefore place the same unlabelled marker alone at `underLabel` first and require the pixel to equal `Theme::mapMarker`. The comment in that test already relies on this colour appearing there when nothing covers the marker. Once it is established, a different colour with the labelled group present means that something lies over the marker.

The edge test has a similar gap. It discards the position that `placeNode` returns for the marker meant to land at (30, 400), and for the marker beyond the edge it checks only x. If that second marker ended up at another height, its label could leave the strip empty for a reason unrelated to the edge. I check both coordinates of both placements, with the tolerance of 0.5 that the neighbouring assertions already use.

The conversion deserves a test that does not depend on the screen the tests run on, because on an ordinary screen the ratio is 1 and a wrong factor would go unnoticed. `devicePixels` needs only an image, so a blank one-pixel `QImage` with its ratio set is enough. I pin the same strip at ratios 1, 1.5 and 2, with the rectangles worked out above. The image's size plays no part, because the helper reads only its ratio.

The existing expectations all stay, and so does the explanation that `bottom()` and `right()` are inclusive, because the loops still depend on it. The opening comment of the file should also say that positions and grabs use different units, since anyone who adds another pixel check has to know it. Only test code changes; the map widget itself is not affected.

@@ -3,7 +3,9 @@
  * its view transform, its markers, what it paints and the taps it reports. The fixture builds a
  * new 1280 × 800 map for each test and records the taps in two lists. Tests hand over nodes, read
  * back where the markers landed and aim their input there; such positions hold only until the view
- * or the nodes change. The expected offsets depend on the window size and the 1009 × 651 map.
+ * or the nodes change. Positions are logical pixels while a grab of the map holds device pixels, so
+ * colours are read through the fixture, which converts between the two. The expected offsets depend
+ * on the window size and the 1009 × 651 map.
  */
 #include "app/components/map/vt_map.h"
 #include "app/components/vt_theme.h"
@@ -83,15 +85,33 @@
         return place((south + north) / 2, (west + east) / 2);
     }
 
-    // Pixels dark enough to be the text of a label; the countries, their borders and the sea are light.
+    // The pixels of `drawn`, a grab of the map, that show `area` of the widget. `pixelColor` counts
+    // device pixels and ignores the image's ratio, so widget positions have to be scaled first.
+    static QRect devicePixels(const QImage &drawn, QRect area)
+    {
+        const qreal ratio = drawn.devicePixelRatio();
+        // Rounds outwards at a fractional ratio, so that no part of the area is missed.
+        return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+    }
+
+    // The colour the map paints at `position` on the widget.
+    QColor paintedAt(QPointF position)
+    {
+        const QImage drawn = map.grab().toImage();
+        return drawn.pixelColor((position * drawn.devicePixelRatio()).toPoint());
+    }
+
+    // Device pixels in `area` of the widget dark enough to be the text of a label; the countries,
+    // their borders and the sea are light.
     int labelTextPixels(QRect area)
     {
         const QImage drawn = map.grab().toImage();
+        const QRect pixels = devicePixels(drawn, area);
         int dark = 0;
         // `bottom()` and `right()` of a QRect are inclusive: QRect(4, 370, 80, 40) covers x 4 to
         // 83 and y 370 to 409.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 dark += drawn.pixelColor(x, y).value() < 100 ? 1 : 0;
         }
         return dark;
@@ -181,6 +201,19 @@
     EXPECT_EQ(nodeTaps.size(), 1);
 }
 
+TEST_F(VTMapTest, AreasOfTheWidgetAreReadInDevicePixels)
+{
+    // A blank image takes the place of a grab, so that scaled screens are covered whatever screen
+    // the tests run on.
+    QImage drawn(1, 1, QImage::Format_RGB32);
+    const QRect area(4, 370, 80, 40);
+    EXPECT_EQ(devicePixels(drawn, area), area);
+    drawn.setDevicePixelRatio(1.5);
+    EXPECT_EQ(devicePixels(drawn, area), QRect(6, 555, 120, 60));
+    drawn.setDevicePixelRatio(2);
+    EXPECT_EQ(devicePixels(drawn, area), QRect(8, 740, 160, 80));
+}
+
 TEST_F(VTMapTest, LabelsLieAboveEveryMarker)
 {
     map.setNodes(europe);
@@ -189,6 +222,12 @@
     ASSERT_EQ(group.label, QStringLiteral("Pu1"));
     // The group's label stands to its upper right; a lone node lies right under it.
     const QPointF underLabel(group.x + 32, group.y - 18);
+    // Proves first that a marker shows its colour at this spot while no label covers it; otherwise
+    // the difference below could come from looking in the wrong place.
+    const QPointF alone = placeNode({}, QString(), underLabel);
+    ASSERT_NEAR(alone.x(), underLabel.x(), 0.5);
+    ASSERT_NEAR(alone.y(), underLabel.y(), 0.5);
+    ASSERT_EQ(paintedAt(underLabel), QColor(Theme::mapMarker));
     // Puts an unlabelled marker right where the group's label is drawn. Were markers painted after
     // labels, the pixel there would have the marker colour.
     const QPointF probe = placeNode(europe, QString(), underLabel);
@@ -198,8 +237,7 @@
     ASSERT_EQ(map.markers().groups.size(), 1);
     ASSERT_EQ(map.markers().points.size(), 2);
 
-    const QImage drawn = map.grab().toImage();
-    EXPECT_NE(drawn.pixelColor(underLabel.toPoint()), QColor(Theme::mapMarker));
+    EXPECT_NE(paintedAt(underLabel), QColor(Theme::mapMarker));
 }
 
 TEST_F(VTMapTest, AMarkerBeyondTheEdgeLeavesNoPieceOfItsLabel)
@@ -208,11 +246,15 @@
     const QRect besideTheEdge(4, 370, 80, 40);
     // Proves first that the label darkens this strip while its marker is at x = 30; otherwise the
     // zero below could come from looking in the wrong place.
-    placeNode({}, QStringLiteral("Zurazavu"), QPointF(30, 400));
+    const QPointF inside = placeNode({}, QStringLiteral("Zurazavu"), QPointF(30, 400));
+    ASSERT_NEAR(inside.x(), 30, 0.5);
+    ASSERT_NEAR(inside.y(), 400, 0.5);
     ASSERT_GT(labelTextPixels(besideTheEdge), 0);
 
     const QPointF beyond = placeNode({}, QStringLiteral("Zurazavu"), QPointF(-20, 400));
     ASSERT_NEAR(beyond.x(), -20, 0.5);
+    // At another height the label would miss the strip whether or not it is left out.
+    ASSERT_NEAR(beyond.y(), 400, 0.5);
     EXPECT_EQ(labelTextPixels(besideTheEdge), 0);
 }
 
